The play cursor on the two charts can be placed only with a click, although zooming, panning and undoing the zoom all have keys. Someone working from the keyboard cannot choose where playing starts or nudge the cursor to an exact spot.

While either chart has the focus, comma and period should move the cursor back and forward by about one pixel of that chart, by at least one frame, and PageUp and PageDown by a tenth of its visible range. At rest, with following on, a cursor that ends up outside the view should be brought into it. Clicks and paging during playback stay as they are.

The event filter on the two charts looks at two event types, `MouseButtonPress` and `MouseButtonRelease`. A plain left click inside the plot becomes a frame and goes to `MoveTo`. A key press matches neither branch, so it falls through to `return false` and the cursor stays where it is. The chart has its own keys for zooming, panning and undoing the zoom, and the window has Space and L for playing, so placing the cursor is the one mouse action here without a key.

The gap matters most for fine placement. When a view shows many frames to the pixel, a click lands on whatever frame the pointer's pixel maps to, and correcting it by a little means aiming again. A key that moves by a fixed small amount solves this, and a second pair of keys with a larger stride makes crossing the view practical.

For the keys I choose comma and period for small steps, and PageUp and PageDown for larger ones. The chart already uses plus, minus, the arrows, 0, Home and Esc, so none of the new keys takes anything away from it. The window may have shortcuts of its own that I should check, but Qt handles a matching shortcut before the key press is delivered, so such a shortcut would win over the filter. I accept only presses with no modifier or with the keypad modifier, because the keypad's PageUp and PageDown carry the latter.

The step sizes should follow the zoom rather than be a fixed number of frames or seconds. One frame is invisible when ten thousand are on screen, and one second is far too coarse when a hundred are. So a small step is the visible length divided by the plot's width in pixels, rounded, with a minimum of one frame. A large step is a tenth of the visible length, which matches how far the arrows pan.

Take a chart whose bottom axis shows 1001 to 11001, in a plot 500 pixels wide, with a 48000-frame file and the cursor resting at frame 2000. At present period does nothing in the filter and the cursor stays at 2000. With the new code the visible length is 10000, one pixel covers 20 frames, and period moves the cursor to 2020. From 2000, PageDown moves it by 1000 frames to 3000, and PageUp moves it to 1000.

The arithmetic is on unsigned frames, so both directions need a bound before adding or subtracting. Going back, the step is limited to the current frame, which stops at 0 instead of wrapping around. Going forward, it is limited to the distance to the last frame. From frame 47500 in the same file, a PageDown of 1000 is cut to 499 and lands on 47999. The starting frame is limited to the last frame first, so that this distance cannot wrap either.

There may be no cursor yet, since `CursorFrame` returns nothing before the first click or play. In that case I do not want to step from an invisible origin. The first press of any of the four keys puts the cursor at `ViewStart`, the left edge of the upper chart's view, and the next press moves from there. Space also starts from that edge when there is no cursor, so the two agree.

The move itself goes through `MoveTo`, exactly as a click does. A key then has the same effect on a chosen region and on sound that is already playing as a click at that frame, and I avoid a second set of rules. I considered a separate path that sets the resting frame directly, but it would have to repeat the region and restart handling and could drift from it.

Playing needs one extra decision. `MoveTo` restarts the sound from the new frame, and a held key repeats many times a second, so each repeat would start the player again. While something is playing I therefore consume auto-repeated presses without moving, and only the first press counts. At rest repeats are welcome, because holding period is the natural way to slide the cursor along.

Visibility is the other half of the feature. While playing, the timer's tick probably pages the charts after the cursor, so I leave that alone. At rest nothing does it, and PageDown could push the cursor off the right side with nothing to show for it. So when following is on and nothing is playing, each visible chart that does not contain the cursor is scrolled to it. With following off the view stays put, since the user has asked for a view that does not chase the cursor.

I do not reuse `Page` for this. It starts the new page at the cursor, which suits sound moving right, but after a step to the left the next step would leave the view again at once. Centring the cursor leaves room both ways. From frame 10900 in the example, PageDown gives frame 11900, whose X is 11901, beyond 11001, so the view becomes 6901 to 16901. Near the end the start is clamped: for frame 47999 it becomes 38000 to 48000, so no empty stretch appears after the file.

A key pressed while a mouse button is down is left alone, because scrolling the view in the middle of a zoom or pan drag would pull it from under the pointer. The filter also stays out of the way when no file is shown, so the key travels on as it does now. When it does act, it accepts the event and returns true, so that no parent widget scrolls on the same PageUp. That makes the comment that false is always returned untrue, so it has to be reworded.

The new code needs the visible range and the offset of one between X and frame, and both are already written out in `Page`, `ViewStart` and the click branch. Writing them again would leave several copies of one convention, so I move them into small file-local helpers and use those in the existing places too. The results there do not change: the bounds are still inclusive in `Page`, `ViewStart` still rounds up, and a click at X 1001.6 still gives frame 1001. Everything stays local to this source file because the class declaration does not need to change.

A test should send key events to a shown chart with a known range and check `CursorFrame` after comma, period, PageUp and PageDown, including a deep zoom where a step is one frame. It should pin both ends of the file, the first press with no cursor, and a press with Ctrl held, which must do nothing to the cursor. It should also check that the view moves to an off-screen cursor with following on and stays with following off. The existing click and paging checks should hold without alteration.

@@ -4,13 +4,16 @@
  * channels, and starts a 16 ms timer; each tick reads the player's frame, pages the visible charts
  * after it when following, and moves both cursors. Finished and Failed stop the timer and put the
  * cursors back at RestingAt, the frame play last started from or was stopped at. Clicks on either
- * chart reach MoveTo through an event filter.
+ * chart reach MoveTo through an event filter, and so do the cursor keys of a chart with the focus:
+ * comma and period step by a pixel, PageUp and PageDown jump by a tenth of the view.
  */
 #include "app/WindowPlayback.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "app/PlayCursorOverlay.h"
@@ -21,6 +24,85 @@
 
 constexpr int TickMs = 16;      // a display frame: the cursor moves at every paint
 constexpr int ClickSlackPx = 2; // a press and release this close is a click, not a drag
+constexpr double JumpShare = 0.1; // the part of the view PageUp and PageDown move the cursor by
+
+// What a chart shows along its bottom axis, the smaller value first.
+struct TVisibleRange {
+    double Low = 0;
+    double High = 0;
+
+    double Length() const { return High - Low; }
+    bool Holds(double x) const { return x >= Low && x <= High; }
+};
+
+TVisibleRange VisibleRange(TChart& chart) {
+    const TChartAxis& axis = chart.BottomAxis();
+    // The axis may run either way, hence the min and max.
+    return {std::min(axis.Minimum(), axis.Maximum()), std::max(axis.Minimum(), axis.Maximum())};
+}
+
+// The plot's X is the frame plus 1.
+double XOfFrame(std::uint64_t frame) {
+    return double(frame) + 1;
+}
+
+// X less 1, rounded, is the frame: X 1001.6 gives frame 1001.
+std::uint64_t FrameNearX(double x) {
+    return x <= 1 ? 0 : std::uint64_t(std::llround(x - 1));
+}
+
+// What a key asks of the play cursor: a step of a pixel or a jump of JumpShare of the view.
+struct TCursorMove {
+    bool Forward = false;
+    bool Jump = false;
+};
+
+std::optional<TCursorMove> MoveOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    // The keypad's PageUp and PageDown carry the keypad modifier.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Comma:
+        return TCursorMove{false, false};
+    case Qt::Key_Period:
+        return TCursorMove{true, false};
+    case Qt::Key_PageUp:
+        return TCursorMove{false, true};
+    case Qt::Key_PageDown:
+        return TCursorMove{true, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The frame `move` leads to from `from` in a file of `frames` frames (at least one), measured
+// on `chart`; it stops at the first and the last frame.
+std::uint64_t FrameAfter(TCursorMove move, std::uint64_t from, std::uint64_t frames,
+                         TChart& chart) {
+    const double length = VisibleRange(chart).Length();
+    const double span =
+        move.Jump ? length * JumpShare : length / std::max(1, chart.ChartRect().Width());
+    // Where a frame is wider than a pixel, a step still moves by one frame.
+    const auto step = std::uint64_t(std::max(1LL, std::llround(span)));
+    const std::uint64_t last = frames - 1;
+    from = std::min(from, last);
+    return move.Forward ? from + std::min(step, last - from) : from - std::min(step, from);
+}
+
+// Scrolls a visible chart that does not show `frame` until the frame is in the middle, or as
+// near to it as the file's ends allow. The length of the view stays.
+void Reveal(TChart& chart, std::uint64_t frame, std::uint64_t frames) {
+    if (!chart.isVisible())
+        return;
+    const TVisibleRange view = VisibleRange(chart);
+    const double x = XOfFrame(frame);
+    if (view.Holds(x))
+        return;
+    const double lastStart = std::max(1.0, double(frames) - view.Length());
+    const double start = std::clamp(x - view.Length() / 2, 1.0, lastStart);
+    chart.ZoomHorizontal(start, start + view.Length());
+}
 
 } // namespace
 
@@ -196,21 +278,16 @@
 void TWindowPlayback::Page(TChart& chart, std::uint64_t frame) {
     if (!chart.isVisible())
         return;
-    const TChartAxis& axis = chart.BottomAxis();
-    const double low = std::min(axis.Minimum(), axis.Maximum());
-    const double high = std::max(axis.Minimum(), axis.Maximum());
-    const double x = double(frame) + 1;
-    // The plot's X is the frame plus 1, and the axis may run either way, hence low and high from
-    // min and max.
-    if (x >= low && x <= high)
+    const TVisibleRange view = VisibleRange(chart);
+    const double x = XOfFrame(frame);
+    if (view.Holds(x))
         return;
     // The next page begins at the cursor (or the page before, where playing went back).
-    chart.ZoomHorizontal(x, x + (high - low));
+    chart.ZoomHorizontal(x, x + view.Length());
 }
 
 std::uint64_t TWindowPlayback::ViewStart() const {
-    const TChartAxis& axis = Upper.BottomAxis();
-    const double low = std::min(axis.Minimum(), axis.Maximum());
+    const double low = VisibleRange(Upper).Low;
     // X counts from 1, so a left edge at 1000.3 gives ceil(999.3) = frame 1000; an edge at or
     // below 1 gives frame 0.
     return low <= 1 ? 0 : std::uint64_t(std::ceil(low - 1));
@@ -222,11 +299,32 @@
 }
 
 bool TWindowPlayback::eventFilter(QObject* watched, QEvent* event) {
-    // Every event is passed on (false is always returned), so the charts still zoom and drag as
-    // before.
+    // Every mouse event is passed on (false is returned), so the charts still zoom and drag as
+    // before. Only a key that moves the cursor is kept from them.
     auto* chart = watched == &Upper ? &Upper : watched == &Lower ? &Lower : nullptr;
     if (chart == nullptr)
         return false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<TCursorMove> move = MoveOfKey(*key);
+        const std::uint64_t frames = move && FramesOfWindow ? FramesOfWindow() : 0;
+        // During a drag the view belongs to the mouse: scrolling it would disturb the drag.
+        if (frames == 0 || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        // Accepted, so that no parent widget acts on the same key.
+        event->accept();
+        // A held key would start the sound again at every repeat; only its first press counts.
+        if (Playing() && key->isAutoRepeat())
+            return true;
+        // With no cursor yet, the first press shows it where Space would start.
+        const std::optional<std::uint64_t> from = CursorFrame();
+        MoveTo(from ? FrameAfter(*move, *from, frames, *chart) : ViewStart());
+        // While playing, the ticks page the charts; at rest the view is brought along here.
+        if (Follow && !Playing())
+            for (TChart* shown : {&Upper, &Lower})
+                Reveal(*shown, CursorFrame().value_or(0), frames);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const bool plain =
@@ -244,8 +342,7 @@
         if (click && at.x() >= area.Left && at.x() < area.Right && at.y() >= area.Top &&
             at.y() < area.Bottom) {
             const double x = chart->BottomAxis().ValueAtPixel(at.x());
-            // The pixel's X less 1, rounded, is the frame: X 1001.6 gives frame 1001.
-            MoveTo(x <= 1 ? 0 : std::uint64_t(std::llround(x - 1)));
+            MoveTo(FrameNearX(x));
         }
     }
     return false;
